The sweep that checks MarginsForRegion against SourceRegion only varies spans across the picture, so mistakes in how the top and bottom margins are rounded or clamped can pass it unnoticed. Extend the sweep to vertical spans on the same layouts, including spans partly or wholly outside the picture. It should check that the result contains the span and is as tight as the line grid allows.

The InverseOfSourceRegion test ends its inner loop by moving the right line one display pixel inward and asserting that the span is then no longer contained. That check, like the sweep around it, works on the Left and Right fields, with 0 in the vertical places of the rectangle passed to SourceRegion. The comment above the test promises "every span of a small picture", but the spans only run across. MarginsForRegion takes both a picture width and a picture height, so an implementation could use the wrong extent for the bottom margin and this sweep would not notice.

I want the same property checked down the picture, on the same layouts and with the same scale. A second pair of loops inside the layout loop does that, after the horizontal pair. The alternative is to turn the existing loops into one body parameterised by axis, but every field access would then go through a selector, and a failure would be harder to read. A separate test would need the layouts repeated. I prefer the plain vertical loops, and the comment above the test has to say that both directions are covered.

The property can be stated briefly. The region must start at or above the clamped span and end at or below it, except that the bottom can be asked to reach no further than the lowest line, because rounding may leave that line short of the picture's height. Moving either line one pixel inward must lose part of the span, unless the two lines already meet. Together these conditions also give equality where a line falls exactly on an edge, provided that neighbouring lines map to different rows, which holds at scales of 1 or below. A separate search for exact grid positions is therefore unnecessary here.

Spans start two pixels before the picture and end two pixels after it. I clamp both ends to the range from 0 to the picture height, so a span from -2 to -1 becomes the empty span at 0. Its top margin should be 0 and its bottom margin the full display height, and both inward checks are skipped because the lines meet. Without the clamp on both sides, a span wholly below the picture would be compared with a row that no picture contains.

Take a picture of 30 by 20 at scale 1 and the span 5 to 12. Swept across, it gives a left margin of 5 and a right margin of 18, which says nothing about the vertical rounding. Swept down, it should give a top margin of 5 and a bottom margin of 8, so the region runs from 5 to 12. If the bottom margin were wrongly measured from the width of 30, it would be 18 and the region would end at 2, which the new check that the top line stays at or above the bottom line rejects. The trace text names the picture height and the span, so a failure points at its input.

@@ -65,9 +65,9 @@
     }
 }
 
-// Over every span of a small picture on reduced, exact and border-shrunk layouts: the region that
-// the margins give contains the span clamped to the picture, equals it where lines exist for its
-// edges, and no line could move inward and still contain it.
+// Over every span of a small picture, across and then down, on reduced, exact and border-shrunk
+// layouts: the region that the margins give contains the span clamped to the picture, equals it
+// where lines exist for its edges, and no line could move inward and still contain it.
 TEST(MarginsForRegion, InverseOfSourceRegion)
 {
     struct TLayout {
@@ -132,6 +132,32 @@
                 }
             }
         }
+        // The same sweep down the picture. Containing the span with no room to move inward already
+        // means that an edge with a line of its own gets that line, so equality needs no check here.
+        const int32_t h = display.Height();
+        const int32_t lowestLine = SourceRegion(display, Rect(0, 0, 0, 0), scale).Bottom;
+        for (int32_t a = -2; a <= layout.PictureHeight + 2; ++a) {
+            for (int32_t b = a; b <= layout.PictureHeight + 2; ++b) {
+                SCOPED_TRACE(std::to_string(layout.PictureHeight) + " high, span " + std::to_string(a) + " to " +
+                             std::to_string(b));
+                const TRect m = MarginsForRegion(display, Rect(0, a, 0, b), layout.PictureWidth,
+                                                 layout.PictureHeight, scale);
+                const TRect region = SourceRegion(display, m, scale);
+                const int32_t ca = std::clamp(a, 0, layout.PictureHeight);
+                const int32_t cb = std::clamp(b, 0, layout.PictureHeight);
+                ASSERT_GE(m.Top, 0);
+                ASSERT_GE(m.Bottom, 0);
+                ASSERT_LE(m.Top, h - m.Bottom);
+                ASSERT_LE(region.Top, ca);
+                ASSERT_GE(region.Bottom, std::min(cb, lowestLine));
+                // Lines that already meet have no room to move inward.
+                if (m.Top < h - m.Bottom) {
+                    ASSERT_GT(SourceRegion(display, Rect(0, m.Top + 1, 0, m.Bottom), scale).Top, ca);
+                    ASSERT_LT(SourceRegion(display, Rect(0, m.Top, 0, m.Bottom + 1), scale).Bottom,
+                              std::min(cb, lowestLine));
+                }
+            }
+        }
     }
 }
 
